When several telemetry saves are unfinished at once, only the oldest is followed while the game runs. The others keep the state and progress of their first reply until every save before them has ended, so a file that is long written still counts as unfinished and a failed one looks alive. Please have the recorder keep the state and progress of all unfinished saves current side by side, about once a second. A single save should be polled at the same pace as now, and the shutdown limits should stay as they are.

I start with what happens after a recording is saved. saveRecording sends the first Save itself, and when askAboutSave says the save is unfinished, it calls keepUnfinished and posts pollSaveJob for that job to ioContext(). pollSaveJob then loops: it waits up to 1000 ms on the stop event, sends one Save for its own job, and returns only when the recorder is stopped or that job has ended.

The trouble is that this loop blocks the thread it runs on. The recorder base has one worker thread for its background jobs, so a second posted pollSaveJob does not start until the first has returned. Nothing is lost, because the handler is queued, but the second job gets no further Save request while the first one is being written. Its state and progress remain whatever the reply inside saveRecording gave.

An example shows how far this goes. Save A is asked for at 0 s and takes 30 s, save B is asked for at 5 s, and suppose the daemon has finished B by 8 s. Under the present lines the loop for A returns at about 30 s. Only then does the loop for B begin, and it first waits another 1000 ms, so B is seen to end at about 31 s. For 23 s the client reports a finished file as New or Running, and B stays in saves_ for the same time.

With the new lines the loop for A asks about both. At the top of each round it copies saves_, then it pauses for one second, then it asks about every save in the copy. B enters the copy at the first round that begins after 5 s and is asked about once per round from there. Its end is therefore noticed at about 9 s, and it is forgotten there. A goes on being polled until 30 s as before.

Failure gains in the same way. If the daemon ends while three saves are open, the present code notices it for the first job, then waits one second and notices it for the second, then one more second for the third. In the new code a single round asks about all three. Each request should get the same negative answer, so the three jobs change state together instead of a second apart.

I considered letting pollSaveJob ask once and post itself again, which would interleave the jobs with very little code. But each turn would still contain the one-second pause on the single thread, so with three saves each of them would be asked only every three seconds. Splitting the pause by the number of saves would repair that, at the price of arithmetic that depends on a list that changes meanwhile.

A timer per save in the io_context is the other obvious candidate. The present wait reacts to the stop event at once, and a pending timer does not: shutdown would have to cancel the timers or sit through the rest of their second. Keeping the blocking wait on the stop event leaves the stop behaviour alone, and the new code still has exactly one pause per round, however many saves there are.

I keep one posted pollSaveJob per save, though one running loop serves them all. Posting only for the first save and looping until saves_ is empty looks tidier, but it opens a race: the loop can see an empty list and return just as saveRecording decides that a loop is already running. With one handler per save, the next handler takes over whatever is left when the running one returns.

This needs a guard for a handler whose save has already ended in an earlier loop. In the example, the handler for B starts at about 30 s, long after B was forgotten. So the loop first looks for its own job in the copied list and returns at once when it is absent. That check comes before the pause, so stale handlers do not cost a second each. It is also the normal way out once the job's own save has ended.

The copy is taken under savesMutex_, and the lock is released before the pause and before any request. Holding it during an exchange with the daemon would block saveRecording in keepUnfinished for as long as the daemon takes to reply. forgetEnded probably takes the same mutex too, which would then deadlock. The price of copying before the pause is that a save added during the pause waits for the next round, so its first poll comes up to about two seconds after the request. It has just had its first reply at that point, so I accept that.

waitForUnfinishedSaves already does the right thing at shutdown: it goes through all its saves, compares state and progress before and after each request, and drops those that have ended. That is the round I need on the worker, so I move it into one helper, followSaves, and use it in both places. The helper takes the request and the forgetting as callables because askAboutSave and forgetEnded are private members, and it returns whether any save moved.

The shutdown loop keeps its limits. A round in which something moved sets lastChange from shutdownClock(), and the comparison with kSaveWaitLimitMs and kSaveStallLimitMs follows unchanged. One small difference is that lastChange is now read once after the round instead of after each save that moved. With a single save the clock is read equally often as before. With several it can be later by the duration of the remaining requests in that round, which is negligible next to a 500 ms stall limit.

The stop handling also stays the same. stoppedWithin keeps both cases of the present loop: with a handle it waits on it and stops when it is signalled, and without one it reads the flag first and then sleeps. A lone save is asked about after one second and then once per second, as now. Tests drive this class through a derived client that calls saveRecording and checks unfinishedSaves, and neither call changes its signature or its immediate result.

A test should start two saves, the first large enough to run for several seconds and the second small, and check that the second reaches Finished while the first is still Running. A second test could end the daemon with two saves open and expect both to be Failed after about one round. A third should call stop with two saves open and confirm that the worker leaves promptly, since the running handler and the queued one both have to see the stop event.

@@ -11,6 +11,7 @@
 #include "common/daemon/channel_exchange.h"
 #include "common/daemon/daemon_executable_path.h"
 #include "common/daemon/daemon_launcher.h"
+#include "common/telemetry/stop_event.h"
 #include "common/text/date_time_text.h"
 #include "plugin/foundation/settings/ini_files.h"
 #include "plugin/foundation/logging/log_record.h"
@@ -42,6 +43,42 @@
   return layout;
 }
 
+// The recorder's thread asks about the unfinished saves in rounds, with this pause before each.
+constexpr DWORD kSavePollMs = 1000;
+
+using SaveList = std::vector<std::shared_ptr<SaveJob>>;
+
+// Pauses for `ms`; true when the recorder has been stopped. With an event handle the stop ends
+// the pause at once; without one the flag is read before the pause.
+bool stoppedWithin(StopEvent& stop, DWORD ms) {
+  if (stop.handle() != nullptr) return WaitForSingleObject(stop.handle(), ms) == WAIT_OBJECT_0;
+  if (stop.isSet()) return true;
+  Sleep(ms);
+  return false;
+}
+
+// One round over the saves. `ask` sends one Save and tells whether that save is unfinished; a save
+// that has ended is handed to `ended` and leaves the list. True when the state or the progress of
+// any save changed.
+template <typename Ask, typename Ended>
+bool followSaves(SaveList& saves, Ask ask, Ended ended) {
+  bool moved = false;
+  SaveList unfinished;
+  for (const std::shared_ptr<SaveJob>& job : saves) {
+    const JobState state = job->state();
+    const std::int32_t progress = job->progress();
+    const bool stillWriting = ask(*job);
+    if (job->state() != state || job->progress() != progress) moved = true;
+    if (stillWriting) {
+      unfinished.push_back(job);
+    } else {
+      ended(job);
+    }
+  }
+  saves.swap(unfinished);
+  return moved;
+}
+
 }  // namespace
 
 TelemetryRecorder& TelemetryRecorder::instance() {
@@ -207,6 +244,8 @@
   // when the game ends right after, and writes the file before it leaves.
   if (askAboutSave(*job)) {
     keepUnfinished(job);
+    // One poll per save, run one after the other: the running one asks about every unfinished
+    // save, and when its own has ended the next one takes over those that are left.
     boost::asio::post(ioContext(), [this, job] { pollSaveJob(job); });
   }
   return job;
@@ -235,19 +274,22 @@
   return job.state() == JobState::New || job.state() == JobState::Running;
 }
 
+// Runs until this save has ended and asks about the others in the same rounds: the recorder has
+// one thread, so a save queued behind this one would otherwise keep its first reply until then.
 void TelemetryRecorder::pollSaveJob(const std::shared_ptr<SaveJob>& job) {
   for (;;) {
-    // Set at shutdown, which then follows the save itself.
-    if (stopEvent().handle() == nullptr) {
-      if (stopEvent().isSet()) return;
-      Sleep(1000);
-    } else if (WaitForSingleObject(stopEvent().handle(), 1000) == WAIT_OBJECT_0) {
-      return;
+    SaveList saves;
+    {
+      std::lock_guard<std::mutex> lock(savesMutex_);
+      saves = saves_;
     }
-    if (!askAboutSave(*job)) {
-      forgetEnded(job);
-      return;
-    }
+    // Ended, perhaps already in the rounds of a save before it.
+    if (std::find(saves.begin(), saves.end(), job) == saves.end()) return;
+    // Stopped at shutdown, which then follows the saves itself.
+    if (stoppedWithin(stopEvent(), kSavePollMs)) return;
+    followSaves(
+        saves, [this](SaveJob& save) { return askAboutSave(save); },
+        [this](const std::shared_ptr<SaveJob>& save) { forgetEnded(save); });
   }
 }
 
@@ -270,7 +312,7 @@
 }
 
 bool TelemetryRecorder::waitForUnfinishedSaves() {
-  std::vector<std::shared_ptr<SaveJob>> saves;
+  SaveList saves;
   {
     std::lock_guard<std::mutex> lock(savesMutex_);
     saves = saves_;
@@ -278,19 +320,10 @@
   const DWORD start = shutdownClock();
   DWORD lastChange = start;
   for (;;) {
-    for (auto it = saves.begin(); it != saves.end();) {
-      const SaveJob& job = **it;
-      const JobState state = job.state();
-      const std::int32_t progress = job.progress();
-      const bool unfinished = askAboutSave(**it);
-      if (job.state() != state || job.progress() != progress) lastChange = shutdownClock();
-      if (unfinished) {
-        ++it;
-      } else {
-        forgetEnded(*it);
-        it = saves.erase(it);
-      }
-    }
+    const bool moved = followSaves(
+        saves, [this](SaveJob& save) { return askAboutSave(save); },
+        [this](const std::shared_ptr<SaveJob>& save) { forgetEnded(save); });
+    if (moved) lastChange = shutdownClock();
     const DWORD now = shutdownClock();
     if (saves.empty() || now - start >= kSaveWaitLimitMs || now - lastChange >= kSaveStallLimitMs) break;
     shutdownPause(kSaveWaitStepMs);
